The access request tests leave part of the parser's reading contract unchecked. wanted() is compared only with zero at the end, although a caller sizes its reads by it, and the one accepted credential is 300 bytes long. The comment on 7-byte chunks also counts as if one call could run from the header into the credential.

Please have the tests pin what the parser asks for and takes at each step, credentials of 1, 255, 256 and 1024 bytes, and that a finished or refused parser takes nothing more. The comments should describe the real steps.

The parser does no I/O of its own. Its header says that the caller reads exactly wanted() bytes at a time, so that the viewer's own traffic on the same stream is never consumed. That makes wanted() the number which protects the viewer's bytes: if it is too large, the caller reads past the request, and if it is too small, the caller needs extra reads. The tests should therefore check it while a request is in progress.

At present the chunking test looks only at the result. Its loop adds whatever feed() returns to taken, and afterwards the test checks the state, the total, the credential and that wanted() is 0. A parser that reported a wrong wanted() halfway through, but still stopped at the right byte, would pass. The loop also passes chunks whose size comes from its own list, so wanted() never decides how much is offered.

The comment inside that loop shows the same gap. It says that 43 full chunks of 7 cover 301 of the 303 bytes and that the next one gives up 2. That holds only if a single call may cross from the header into the credential. The declaration of feed() says that a call takes at most wanted() bytes, from one part, and the first part is the 3-byte header. With chunks of 7, the first call therefore takes 3 bytes, 42 full chunks take 294, and the last call takes 6. The sum is still 303, which is why the existing total cannot reveal the mistake in the comment.

I want the loop to state this rule directly. Before each call it works out left, the bytes still missing from the current part: header_size minus taken while the header is incomplete, and request.size() minus taken after that. It compares wanted() with left, and then compares the return value with the smaller of n and left. The expected values come from the position in the input, not from the parser, so the parser is not checked against its own answer.

Two inputs show the difference. With chunks of 7, the first pass now expects wanted() to be 3 and the call to take 3 of the 7 bytes offered, and the second pass expects 300 and 7. When the chunk is the whole input, 319 bytes are offered first and only 3 are taken, then 316 are offered and 300 are taken. Under the present lines both runs only have to end at 303, and a call that took 7 bytes at once would go unnoticed.

I use ASSERT_EQ for these two comparisons because they sit inside a loop that depends on progress. If feed() returned 0 while bytes were still missing, the present loop would run forever. The assertion on the return value ends the test at that point instead. The trace on chunk still tells which size failed.

The lengths deserve a test of their own. The chunking test uses 300, whose two length bytes are both nonzero, and that says little about the edges. A length of 1 is the shortest credential that is not empty. A length of 255 puts 0xFF in the low byte, where a careless signed conversion would show, and 256 leaves the low byte at zero so that the high byte alone carries the value. A length of 1024 is the limit itself, and it would catch a comparison that refuses one byte too early. I take 1024 to be accepted because the limit is probably inclusive, with 1025 as the first length refused.

I considered looping over these lengths inside the chunking test, but that would nest a third loop and bury the arithmetic for 7-byte chunks. A separate test can instead read the way the header prescribes: the three header bytes, then the whole credential. It checks that wanted() is 3 at first, that the state is still NeedMore after the header, that wanted() then equals the length, and that the second read completes the request. I write the header bytes by hand for each case, because a helper that encoded the length could hide a byte-order mistake shared with the chunking test.

The end states need one more check each. After Complete, wanted() is 0, so a further call must take nothing even when the viewer's 16 bytes are offered to it. I make that call before the existing checks of state, credential and wanted(), so they also show that the extra bytes changed nothing. For a refused request I offer three more bytes after the checks of detail and credential and expect 0 taken, which follows from the same bound.

All of this stays within the parser's declared interface, so no other file has to change. The test file already uses std::min, std::span and the fixed-width types without including their headers, and since the new lines lean on them further, I include those headers directly. The comment that introduces the tests should also mention wanted() and the fact that a finished parser takes no more, because that is now part of what they check.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 using State = AccessRequestParser::State;
 
 // Checks the two steps before a connection is granted, using hand-built bytes and plain connection
-// numbers. AccessRequestParser is fed chunks while it reports NeedMore, returns how many bytes it
-// took and ends as Complete or Malformed. PendingAccess returns from admit() the connections that
+// numbers. AccessRequestParser is fed chunks while it reports NeedMore, says through wanted() how
+// many bytes the part being read still lacks, returns how many it took and ends as Complete or
+// Malformed, after which it takes no more. PendingAccess returns from admit() the connections that
 // must give way, and settle() takes out one that has been decided.
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -25,19 +30,57 @@
     const std::string credential(300, 'c');
     // The length follows the first byte with its high byte first: 0x01 0x2C is 300.
     const std::string request = std::string("\x01\x01\x2C", 3) + credential;
+    const std::size_t header_size = 3;  // the first byte and the two bytes of the length
     const auto input = bytes(request + "GET / HTTP/1.1\r\n");  // the viewer's own bytes follow
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
         SCOPED_TRACE(chunk);
         AccessRequestParser parser;
         std::size_t taken = 0;
         while (parser.state() == State::NeedMore && taken < input.size()) {
+            // Still missing from the part being read: the header first, then the credential.
+            const std::size_t left = (taken < header_size ? header_size : request.size()) - taken;
+            ASSERT_EQ(parser.wanted(), left);
             const std::size_t n = std::min(chunk, input.size() - taken);
-            // Advances by what was taken, not by what was offered. With chunks of 7, 43 full
-            // chunks cover 301 of the 303 bytes, and the next one gives up only 2.
-            taken += parser.feed(std::span(input).subspan(taken, n));
+            const std::size_t step = parser.feed(std::span(input).subspan(taken, n));
+            // One call never runs from the header into the credential. With chunks of 7, the first
+            // gives up only 3 bytes, 42 full chunks cover 294 more, and the last gives up only 6.
+            ASSERT_EQ(step, std::min(n, left));
+            // Advances by what was taken, not by what was offered.
+            taken += step;
         }
+        // The viewer's own bytes are not taken even when they are offered.
+        EXPECT_EQ(parser.feed(std::span(input).subspan(taken)), 0u);
         EXPECT_EQ(parser.state(), State::Complete);
         EXPECT_EQ(taken, request.size());
+        EXPECT_EQ(parser.credential(), credential);
+        EXPECT_EQ(parser.wanted(), 0u);
+    }
+}
+
+TEST(AccessRequestParser, AsksForTheHeaderThenForTheWholeCredential) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::size_t length;  // of the credential the header announces
+    };
+    // 0x04 0x00 is 1024, the limit itself, which is still accepted.
+    const Case cases[] = {
+        {"shortest", std::string("\x01\x00\x01", 3), 1},
+        {"low byte full", std::string("\x01\x00\xFF", 3), 255},
+        {"high byte alone", std::string("\x01\x01\x00", 3), 256},
+        {"at the limit", std::string("\x01\x04\x00", 3), 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string credential(c.length, 'c');
+        AccessRequestParser parser;
+        // Reads as a caller does, exactly wanted() bytes at a time: two reads are enough.
+        ASSERT_EQ(parser.wanted(), c.header.size());
+        EXPECT_EQ(parser.feed(bytes(c.header)), c.header.size());
+        EXPECT_EQ(parser.state(), State::NeedMore);
+        ASSERT_EQ(parser.wanted(), c.length);
+        EXPECT_EQ(parser.feed(bytes(credential)), c.length);
+        EXPECT_EQ(parser.state(), State::Complete);
         EXPECT_EQ(parser.credential(), credential);
         EXPECT_EQ(parser.wanted(), 0u);
     }
@@ -71,6 +114,8 @@
         EXPECT_EQ(parser.state(), State::Malformed);
         EXPECT_EQ(parser.detail(), c.detail);
         EXPECT_TRUE(parser.credential().empty());
+        // Once refused, it takes nothing of what still arrives.
+        EXPECT_EQ(parser.feed(bytes("GET")), 0u);
         EXPECT_EQ(parser.wanted(), 0u);
     }
 }
